The live forecast tests claim more than they check. After a ball, the scoreboard's forecast line is looked at once, 30 frames later, or for the first ball with no further frames at all, so a stale line that shows in between goes unnoticed. The line should be checked on every one of those frames. The tests should also cover several balls going by before any forecast is worked out, the worm staying empty until the over ends, and a match left for the menu while forecasts are still to come. Only the tests change.

The comment on the first test promises that the forecast of the ball before is never shown for the new ball, however many frames go by. The loop under it runs 30 frames with game_.RunFrame() and only then compares Shown() with std::nullopt. That is one look before the first of the 30 frames at best, and in this loop not even that: the single look comes after the last frame. The word "never" therefore rests on one sample per ball, and this is the fault I want to fix.

Take a regression in which the old line comes back on frame 5 after a ball and is hidden again by frame 20. Under the present lines the comparison happens after frame 30, Shown() is std::nullopt there, and the test passes. With a comparison after each frame, the check fails at frame 5 and its message says so. A flash of this kind is exactly what a player would see as a wrong win chance, so it is the case the test exists for.

The first ball has the opposite gap. Shown() is compared right after Bowl(), and the forecast is then worked out at once, so no further frames run while the line should be hidden. I want the same treatment for both places: the line is hidden before any frame runs, and it is still hidden after each of 30 frames. One fixture helper, RunHidden, can say that for both, and it keeps the existing immediate check for the first ball because it compares Shown() before its first frame.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. A line that is wrongly shown probably stays wrong for many frames, and 30 copies of the same failure help nobody. The first bad frame is the useful one, so the helper stops there and names it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Bowl(), and the loop still streams ball so that the failing ball is known.

I considered comparing any shown text with the text for the current state, which would also allow a correct forecast to appear. It is the weaker check here. The fixture's forecasts are worked out only by WorkForecasts(), so between a ball and that call nothing correct can appear, and std::nullopt is the exact expectation. It also avoids calling ForecastOf on every frame, which plays many continuations of the match each time.

The first test also works the forecast out after each ball before the next one is bowled. It never lets several states pile up, which is what a fast player does to a slow worker. I want a case that shows one forecast, bowls three more balls with no call to WorkForecasts(), checks that the line stays hidden after each, and then works everything out. The line must then be the text of ForecastOf(State()), that is, of the last ball. I assert first that a forecast is shown, because otherwise there is no old line that could wrongly survive. One ball plus three stays inside the first over.

The worm test has a similar blind spot. It bowls six balls and then finds one waiting point, which does not tell whether that point arrived with the sixth ball or with the third. If the point came after the third ball, the present check would still see a vector of one empty optional and pass. Checking that Worm() is empty after each of the first five balls makes that case fail with ball equal to 2, and the existing check after the sixth ball stays as it is.

Leaving the match is the last gap. The worm test calls WorkForecasts() before it presses m and y, so nothing of the over is still to come when the menu appears. LiveForecast::Restart promises that whatever is still to come of the old match is dropped, and no check here holds it to that. The new case bowls an over, confirms that its point is waiting, leaves, and only then calls WorkForecasts(). The worm must be empty straight away and still be empty 30 frames later. The hidden line at the menu is a lighter check, since the label probably does not exist in that scene.

Two tests now leave a match in the same way, so the two keys and the scene name assertion move into a small LeaveMatch helper. The assertion on "GameMode" stays fatal, and the worm test still checks that the worm is empty afterwards. I stop at the menu rather than play a second match: TerminalGame gives the next match a seed of its own, and ForecastOf uses kSeed, so the expected values for that match could not be computed with this fixture.

Every new expectation follows from what the headers promise: ShowForecast shows nothing once the state has moved on, StatesAfterEachOver counts an over when it ends, and Restart drops pending work. I therefore expect the program to satisfy all of them without any change outside the tests. The cost is some extra frames and a few more forecasts. No existing check is dropped; the two comparisons with std::nullopt become stricter.

@@ -29,6 +29,12 @@
     game_.RunFrame();
   }
   session::MatchState State() const { return session::StateOf(*session::RecordOf(game_.scene())); }
+  // Leaves the match in play for the mode menu.
+  void LeaveMatch() {
+    Key('m');
+    Key('y');
+    ASSERT_EQ(game_.scene().sceneName(), "GameMode");
+  }
   // Bowls one ball: the frames until the scorebook has it.
   void Bowl() {
     const int before = State().ballsBowled();
@@ -41,6 +47,14 @@
     const auto* label = game_.scene().FindByName("forecast");
     if (label == nullptr || !label->activeInHierarchy()) return std::nullopt;
     return static_cast<const platform::Label*>(label)->text();
+  }
+  // Runs frames while no forecast is back: the line is hidden before them and after each.
+  void RunHidden(int frames) {
+    ASSERT_EQ(Shown(), std::nullopt) << "before the first frame";
+    for (int frame = 1; frame <= frames; ++frame) {
+      game_.RunFrame();
+      ASSERT_EQ(Shown(), std::nullopt) << "after frame " << frame;
+    }
   }
   static session::Forecast ForecastOf(const session::MatchState& state) {
     return session::ForecastFrom(state, session::ForecastSize(state),
@@ -59,31 +73,58 @@
 // the ball before is never shown for it, however many frames go by.
 TEST_F(LiveForecastGame, ShowsTheForecastOfTheBallOnTheBoardAndNeverAStaleOne) {
   ASSERT_NO_FATAL_FAILURE(Bowl());
-  EXPECT_EQ(Shown(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(RunHidden(30));
   game_.WorkForecasts();
   EXPECT_EQ(Shown(), session::ForecastText(ForecastOf(State())));
   for (int ball = 0; ball < 3; ++ball) {
     ASSERT_NO_FATAL_FAILURE(Bowl());
-    for (int frame = 0; frame < 30; ++frame) game_.RunFrame();
-    EXPECT_EQ(Shown(), std::nullopt) << ball;
+    ASSERT_NO_FATAL_FAILURE(RunHidden(30)) << ball;
     game_.WorkForecasts();
     EXPECT_EQ(Shown(), session::ForecastText(ForecastOf(State()))) << ball;
   }
 }
 
+// Balls that go by with no forecast back keep the line hidden, the one shown before them
+// included; the forecast that comes then is the last ball's.
+TEST_F(LiveForecastGame, ShowsTheForecastOfTheLastBallWhenSeveralWentByWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(Bowl());
+  game_.WorkForecasts();
+  ASSERT_NE(Shown(), std::nullopt);
+  for (int ball = 0; ball < 3; ++ball) {
+    ASSERT_NO_FATAL_FAILURE(Bowl());
+    ASSERT_NO_FATAL_FAILURE(RunHidden(5)) << ball;
+  }
+  game_.WorkForecasts();
+  EXPECT_EQ(Shown(), session::ForecastText(ForecastOf(State())));
+}
+
 // The worm gains a point at the end of each over, the forecast of the state after it; its
 // points wait while still to come, and a new match starts it again.
 TEST_F(LiveForecastGame, TheWormHasTheFirstSidesChanceAfterEachOverAndStartsAgainEachMatch) {
-  for (int ball = 0; ball < 6; ++ball) ASSERT_NO_FATAL_FAILURE(Bowl());
+  for (int ball = 0; ball < 5; ++ball) {
+    ASSERT_NO_FATAL_FAILURE(Bowl());
+    EXPECT_TRUE(Worm().empty()) << ball;
+  }
+  ASSERT_NO_FATAL_FAILURE(Bowl());
   EXPECT_EQ(Worm(), std::vector<std::optional<double>>(1));
   game_.WorkForecasts();
   const auto overs = session::StatesAfterEachOver(*session::RecordOf(game_.scene()));
   ASSERT_EQ(overs.size(), 1u);
   EXPECT_EQ(Worm(), std::vector<std::optional<double>>{ForecastOf(overs[0]).win[0]});
 
-  Key('m');
-  Key('y');
-  ASSERT_EQ(game_.scene().sceneName(), "GameMode");
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+  EXPECT_TRUE(Worm().empty());
+}
+
+// Forecasts still to come when the match is left are dropped with it: at the menu they give
+// the worm no point and show no line.
+TEST_F(LiveForecastGame, DropsTheForecastsStillToComeWhenTheMatchIsLeft) {
+  for (int ball = 0; ball < 6; ++ball) ASSERT_NO_FATAL_FAILURE(Bowl());
+  ASSERT_EQ(Worm(), std::vector<std::optional<double>>(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+  game_.WorkForecasts();
+  EXPECT_TRUE(Worm().empty());
+  ASSERT_NO_FATAL_FAILURE(RunHidden(30));
   EXPECT_TRUE(Worm().empty());
 }
 
